The pendant tests say little about what happens when the set of plugged-in devices changes. The unplugging test checks that reading has ended only after it has called stop, so a reader that ignores the unplugging would pass. Two identical boxes are not tested. The settings dialog's reader has one long test on one box, and its limit check cannot tell the newest reports from the oldest. Please cover unplugging, plugging back, identical devices and the dialog's reader changing devices, so that a regression there fails a test.

The test UnpluggingEndsTheReaderAndStopStillReturns promises two things in its name, but it proves only the second. It opens the jog box, calls unplug, calls stop, and then expects reading() to be false. Since stop waits for the reader thread, reading() is false at that point whether or not the unplugging had any effect.

Suppose a regression made the reader loop back after a Gone status instead of ending. Under the present lines, stop would still wake it, reading() would return false, and the test would pass. The window would then believe that a pendant is still being read long after the operator pulled the cable. The check has to come before stop to mean anything.

The reader ends on its own thread, so asserting right after unplug would be a race. I need to wait, and the wait must be bounded, because an unbounded loop would turn this regression into a hanging test run. The helper endsByItself polls reading() every millisecond until it is false or five seconds have passed, and returns whether the reader ended. Normally it should return almost at once, so the limit costs time only when something is broken.

ScriptedDevice::drain looks like an alternative, but it does not fit here. It returns as soon as the device is marked unplugged, and that says nothing about whether the reader thread has noticed. The atomic behind reading() is the public statement that the thread has ended, so that is what I wait for.

In the same test I also want the time while the box is still out. The header of PendantReader says that open returns false, with no reader, when no such device is present, so I expect exactly that before the box is plugged back. The old check that stop returns, and the check that the box has been opened twice at the end, both stay. The failed open does not raise that count, because an unplugged device is not enumerated.

Plugging back is currently a small block that clears unplugged and resets the ready event under the device's lock. I need the same for the dialog's reader, so it becomes the helper replug. It also clears goneWhenRead, because otherwise a device that was pulled out after its queued reports would vanish again at the first empty read. The helper assumes that no report is queued, since it resets ready, and its comment says so.

Reopening successfully does not show that the new reader works. After the box is back, I push a report with mask 0x04 and expect step.state to be 3. That mask is button 3, data index 2, which jogBoxTable assigns to kStep. The view is published before the first open, so the reader has the machine state when this press arrives.

Two boxes of the same model have the same product and manufacturer strings, and the settings table has only one entry for both. The header says that open takes the first device with these strings. A new test adds a twin under a later path and expects opened to be 1 for the first box and 0 for the twin. Then it unplugs the first box and opens again: now the twin must be opened once, and a press on the twin must arrive as a request. This also pins down that open looks at the devices present now, not at a remembered path.

For the dialog's reader, PendantItemReader, everything sits in one test with its own backend and a single device. I turn this setup into the fixture PendantItemReaderTest with a jog box and a game pad, and split the cases. The members are declared in the order backend, devices, list, reader, so the reader is destroyed first and its thread is joined while the rest still exists. SetUp asserts that both devices are listed, which replaces the old assertion of one device.

The limit check has a weakness of its own. It pushes kMaxKept + 10 reports, which is 266, all with mask 0x02, and then looks only at the size of what take returns. A reader that kept the first 256 and discarded the newest would return 256 as well, although the comment there says that the last reports are kept.

With the new lines the first 10 reports have mask 0x01 and the following 256 have mask 0x02. If the reader keeps the last ones, the front of the result is {1, 1}, {8, 0}, {9, 0}. If it kept the oldest instead, the front would be {0, 1}, {8, 0}, {9, 0} and the test would fail. The number of pushed reports and the size check stay as they are.

Changing devices is a normal step in the dialog, and start is documented to stop the last reader first. The new test reads one report from the box, starts on the game pad, and pushes to both. The box must stay at one report read. The pad report has mask 0x0801, X at -1 and Y at 2. Bits 0 and 11 give the items {0, 1} and {11, 1}. The axes have data indices 12 to 15 and are raw unsigned bits, so X is 255, Y is 2, and the other two are 0. This also exercises a device without report ids. I take the box's report before the change, because the header does not say what happens to reports that are left over, and a test should not decide that in passing.

The last case pulls the box out behind two queued reports. Both must still come out of take, since teaching needs every report even if the cable goes right afterwards. The scripted device may not be marked unplugged yet when drain returns, because the reader may already have gone idle before unplugAfterQueued is called. So the test stops the reader and calls unplug explicitly before it expects start to fail, which is the order the old test used. After replug, start must succeed and one new report must arrive.

No production code has to change for this. The expectations come from the headers' stated behaviour and from checks that already exist. I leave out what becomes of requests that PendantReader holds at the moment of unplugging: a jogging lever probably needs special treatment there, and that belongs with the tests of the report rules. The only new includes are chrono and thread, for the bounded wait.

@@ -1,7 +1,11 @@
 // The pendant reader on the scripted HID backend: finding the stored device,
 // requests from its reports, reports of the wrong length, an unplugged
-// device and a stop that wakes a blocked read.
+// device, equal devices and a stop that wakes a blocked read. Then the
+// settings dialog's reader: what it keeps, and changing its device.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "pendant/PendantItemReader.h"
 #include "pendant/PendantReader.h"
@@ -34,6 +38,24 @@
   v.spindleMinRpm = 100;
   v.spindleMaxRpm = 3000;
   return v;
+}
+
+// Waits until the reader has ended without a stop; false when it still
+// reads after 5 s.
+bool endsByItself(const PendantReader& reader) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (reader.reading() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !reader.reading();
+}
+
+// Plugs an unplugged device back in; it must have no report queued.
+void replug(ScriptedDevice& device) {
+  std::lock_guard lock(device.mutex);
+  device.unplugged = false;
+  device.goneWhenRead = false;
+  device.ready.reset();
 }
 
 class PendantReaderTest : public testing::Test {
@@ -67,6 +89,21 @@
   EXPECT_EQ(box->opened, 1);
 }
 
+TEST_F(PendantReaderTest, OfTwoEqualDevicesTheFirstPresentOneIsRead) {
+  ScriptedDevice& twin = backend.add("/dev/hidraw3", u"Shop", u"Jog box", kJogBox);
+  reader.publish(view());
+  ASSERT_TRUE(reader.open(u"Jog box", u"Shop", jogBoxTable()));
+  EXPECT_EQ(box->opened, 1);
+  EXPECT_EQ(twin.opened, 0);
+  box->unplug();
+  ASSERT_TRUE(reader.open(u"Jog box", u"Shop", jogBoxTable()));
+  EXPECT_EQ(box->opened, 1);
+  EXPECT_EQ(twin.opened, 1);
+  twin.push(jogBoxReport(0x04));  // step mode
+  twin.drain();
+  EXPECT_EQ(reader.takeRequests().step.state, 3u);
+}
+
 TEST_F(PendantReaderTest, ReportsBecomeRequestsAndBadLengthsAreDropped) {
   reader.publish(view());
   ASSERT_TRUE(reader.open(u"Jog box", u"Shop", jogBoxTable()));
@@ -87,18 +124,22 @@
 }
 
 TEST_F(PendantReaderTest, UnpluggingEndsTheReaderAndStopStillReturns) {
+  reader.publish(view());
   ASSERT_TRUE(reader.open(u"Jog box", u"Shop", jogBoxTable()));
   box->unplug();
+  EXPECT_TRUE(endsByItself(reader));  // before any stop
   reader.stop();
   EXPECT_FALSE(reader.reading());
+  // Still out: there is nothing to open.
+  EXPECT_FALSE(reader.open(u"Jog box", u"Shop", jogBoxTable()));
+  EXPECT_FALSE(reader.reading());
   // Plugged back: noticed when it is opened again.
-  {
-    std::lock_guard lock(box->mutex);
-    box->unplugged = false;
-    box->ready.reset();
-  }
-  EXPECT_TRUE(reader.open(u"Jog box", u"Shop", jogBoxTable()));
+  replug(*box);
+  ASSERT_TRUE(reader.open(u"Jog box", u"Shop", jogBoxTable()));
   EXPECT_EQ(box->opened, 2);
+  box->push(jogBoxReport(0x04));  // step mode
+  box->drain();
+  EXPECT_EQ(reader.takeRequests().step.state, 3u);
 }
 
 TEST_F(PendantReaderTest, StopWakesABlockedReadAndReopenStartsAFreshReader) {
@@ -122,12 +163,18 @@
 
 namespace {
 
-TEST(PendantItemReader, KeepsEveryReportInOrderUntilTaken) {
+class PendantItemReaderTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(list.size(), 2u); }
+
   ScriptedHidBackend backend;
   ScriptedDevice& box = backend.add("/dev/hidraw2", u"Shop", u"Jog box", kJogBox);
-  const std::vector<PendantDevice> list = listPendants(backend);
-  ASSERT_EQ(list.size(), 1u);
+  ScriptedDevice& pad = backend.add("/dev/hidraw3", u"Shop", u"Game pad", kGamePad);
+  const std::vector<PendantDevice> list = listPendants(backend);  // the box, then the pad
   PendantItemReader reader;
+};
+
+TEST_F(PendantItemReaderTest, KeepsEveryReportInOrderUntilTaken) {
   ASSERT_TRUE(reader.start(backend, list[0]));
   box.push(jogBoxReport(0x01));
   box.push(Bytes{0x01});  // wrong length: left out
@@ -138,13 +185,50 @@
   EXPECT_EQ(reports[0], (std::vector<HidDataItem>{{0, 1}, {8, 0}, {9, 0}}));
   EXPECT_EQ(reports[1], (std::vector<HidDataItem>{{8, 1}, {9, 0}}));
   EXPECT_TRUE(reader.take().empty());
-  // Not taken: only the last reports are kept.
-  for (size_t i = 0; i < PendantItemReader::kMaxKept + 10; ++i) box.push(jogBoxReport(0x02));
-  box.drain();
-  EXPECT_EQ(reader.take().size(), PendantItemReader::kMaxKept);
+}
+
+TEST_F(PendantItemReaderTest, KeepsTheLastReportsWhenNobodyTakesThem) {
+  ASSERT_TRUE(reader.start(backend, list[0]));
+  for (int i = 0; i < 10; ++i) box.push(jogBoxReport(0x01));  // the oldest: dropped
+  for (size_t i = 0; i < PendantItemReader::kMaxKept; ++i) box.push(jogBoxReport(0x02));
+  box.drain();
+  const auto reports = reader.take();
+  ASSERT_EQ(reports.size(), PendantItemReader::kMaxKept);
+  EXPECT_EQ(reports.front(), (std::vector<HidDataItem>{{1, 1}, {8, 0}, {9, 0}}));
+  EXPECT_EQ(reports.back(), (std::vector<HidDataItem>{{1, 1}, {8, 0}, {9, 0}}));
+}
+
+TEST_F(PendantItemReaderTest, StartingOnAnotherDeviceLeavesTheFirst) {
+  ASSERT_TRUE(reader.start(backend, list[0]));
+  box.push(jogBoxReport(0x01));
+  box.drain();
+  EXPECT_EQ(reader.take().size(), 1u);
+  ASSERT_TRUE(reader.start(backend, list[1]));
+  box.push(jogBoxReport(0x02));  // nobody reads the box any more
+  pad.push(gamePadReport(0x0801, -1, 2));
+  pad.drain();
+  const auto reports = reader.take();
+  ASSERT_EQ(reports.size(), 1u);
+  // Buttons 1 and 12, then the four axes as raw bits.
+  EXPECT_EQ(reports[0], (std::vector<HidDataItem>{{0, 1}, {11, 1}, {12, 255}, {13, 2}, {14, 0}, {15, 0}}));
+  EXPECT_EQ(box.reads, 1);
+}
+
+TEST_F(PendantItemReaderTest, UnpluggingLosesNoReportAndTheDeviceCanComeBack) {
+  ASSERT_TRUE(reader.start(backend, list[0]));
+  box.push(jogBoxReport(0x01));
+  box.push(jogBoxReport(0x00, 1));
+  box.unplugAfterQueued();
+  box.drain();
+  EXPECT_EQ(reader.take().size(), 2u);
   reader.stop();
   box.unplug();
   EXPECT_FALSE(reader.start(backend, list[0]));
+  replug(box);
+  ASSERT_TRUE(reader.start(backend, list[0]));
+  box.push(jogBoxReport(0x02));
+  box.drain();
+  EXPECT_EQ(reader.take().size(), 1u);
 }
 
 }  // namespace
